The comparison of the two copy roads is weaker than it should be. When only the pixels differ, the failure message prints two identical sizes and no hint of where to look. Palettes count as equal when they merely have the same number of entries, and an embedded colour profile is not compared. Both roads are set against each other only on corpus files and only for the Maximum setting. Failures should say what differs first, palettes and profiles should be compared in full, and JPEGs the tests make themselves should cover each size mode and a file that ends early.

The promise under test is that `TCopyRoad::Best` and `TCopyRoad::Whole` give the same copy. The test collects what each road produced in an `Outcome` and compares the two with a defaulted `operator==`. That structure is sound, so I want to keep it. What needs work is what goes into an `Outcome`, what the test says when two of them differ, and which inputs reach the comparison.

The failure message is the most awkward part today. Besides the file and the Maximum, it prints width, height, error and warning for both roads and nothing else. Suppose two copies are both 200 x 150, neither has an error or a warning, and one blue value is 12 on one road and 13 on the other. The message then reads `streamed 200 x 150 '' / ''` and `whole 200 x 150 '' / ''`. Both halves are the same, although the check has just failed.

A wrong byte is the failure I most expect here, because the streaming road does its own row handling. A different palette size or orientation produces the same useless message, since neither value is printed. Whoever sees the failure has to add output by hand before the search can begin.

So I want a function that names the first difference. It goes through error, warning, size, orientation, colour profile and palette in turn, and finally looks at the rows. For the example above, if the differing byte sits at offset 1806, a row is 600 bytes long and the text becomes `byte 6 of row 3: streamed '12', whole '13'`. Byte 6 is the blue of the third pixel, so the position leads straight to the place in the picture.

I could let that function decide the verdict by checking that it returns an empty text. I prefer not to, because a field added to `Outcome` later but forgotten in the function would then silently go unchecked. The verdict stays with `best == whole`, and the function only supplies the message. Google Test evaluates the streamed text only when the expectation fails, so passing comparisons do not pay for the second walk over the bytes.

The second weakness is `paletteSize`. Two palettes of 236 entries with different shades compare equal today, because only 236 and 236 are set against each other. Holding the `TPalette` itself closes that hole without extra code, since `TPaletteEntry` already has an `operator==`. The expectation is justified by the `TRowSink` interface, which describes the palette given with streamed rows as the one a working bitmap made from the graphic would carry.

The notes have a similar hole. `MakeCopy` receives a full `TPictureNotes` but keeps only the orientation. The embedded profile and its damaged mark are dropped, so a road that lost the profile would pass unnoticed. I copy both into the outcome. `TPictureNotes` has no equality operator of its own, and storing it whole would delete the defaulted one of `Outcome`, so separate members are the simpler choice.

The third weakness is the range of inputs. The loop tries only Maximum 200 and 0, yet `PinchSettings` has six size modes. `MakeCopy` takes a bare `int maximum`, so no other mode can be expressed. It should take the settings themselves, with a small helper for callers that only care about the longer side. The grey JPEG test then passes the settings for Maximum 0, which are the values it uses now, so its checks keep their meaning.

The corpus folder may also be absent on a machine, and the corpus test probably skips there. What remains is the grey JPEG test, which holds each road to the shade 128 within a tolerance of 3 but never compares the roads with each other. A JPEG written by the test itself fills that gap, and `EncodeJpeg` and `test::WriteFileBytes` are already used for exactly this.

The content of that JPEG matters. The grey test's flat picture cannot reveal a swapped or shifted row, because every row is alike. I use a 96 x 64 pattern where each byte is its column offset times the row number, which is smooth near the top and busy further down. Rows therefore differ from one another, and a misplaced one should show in the reduced copy. A colour and a grey version are both worth having, because the grey one decodes through a palette.

I run every size mode on those two files rather than on the whole corpus, where it would multiply the running time for little gain. The test first asserts that the file can stream; otherwise both roads could quietly be the same road and the comparison would prove nothing. It also requires an empty error and some bytes, because two identical failures would compare equal as well. I do not pin exact sizes per mode, since that is the business of the size calculation and not of the two roads.

The warning line deserves a case of its own. A JPEG cut to three quarters of its bytes still has its header, and the cut probably falls well inside the compressed data, given how busy the pattern is. The decoder then reports that the data ended early, and each road has to carry that report to the warning by its own route. The test should require a copy without an error and a warning that is not empty, besides the equality. I leave the wording of the warning alone, because the equality already covers any drift between the roads.

For temporary files I use `test::TempDir`, which removes its folder even when an assertion leaves the test early. Two test programs running at once also do not meet on the same name. The existing grey test manages its own path, and I leave that as it is, because it has no bearing on the comparison.

The corpus loop becomes shorter, since one helper makes both copies, compares them and returns the outcome of the whole road for counting. The values 200 and 0 stay, and a copy is still counted when the whole road reports no error. The opening comment needs to mention the palette, the notes and the files made by the tests, otherwise it would describe less than the tests check. Nothing outside the tests changes, and every new expectation rests on what the program's headers already promise.

@@ -1,7 +1,8 @@
 // The two roads from a loaded picture to the reduced copy: rows streamed into
 // the first resampling pass, and the full-size working bitmap. Over every
-// corpus file of the formats whose readers stream, both must give the same
-// bytes, the same warning line and the same error.
+// corpus file of the formats whose readers stream, and over JPEGs made here
+// in every size mode, both must give the same bytes, palette and notes, the
+// same warning line and the same error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,29 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// What a road made of one file: the copy's size, palette size and rows, or the error.
+// What a road made of one file: the copy's size, palette and rows with the
+// load's notes, or the error.
 struct Outcome {
   std::string error, warning;
   int width = 0, height = 0;
-  std::size_t paletteSize = 0;
+  TPalette palette;
   int orientation = 1;  // what the load noted, for upright copies
+  std::vector<std::uint8_t> iccProfile;  // and for colour-true ones
+  bool iccProfileDamaged = false;
   std::vector<std::uint8_t> bytes;
 
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome MakeCopy(const fs::path& path, int maximum, TCopyRoad road) {
-  Outcome outcome;
+// The default settings with the longer side limited to maximum (0 keeps the size).
+PinchSettings MaximumOf(int maximum) {
   PinchSettings settings;
   settings.maximum = maximum;
+  return settings;
+}
+
+Outcome MakeCopy(const fs::path& path, const PinchSettings& settings, TCopyRoad road) {
+  Outcome outcome;
   try {
     TPictureNotes notes;
     const std::unique_ptr<TBitmap> copy =
         MakeReducedCopy(path.string(), settings, outcome.warning, notes, road);
     outcome.orientation = notes.orientation;
+    outcome.iccProfile = notes.iccProfile;
+    outcome.iccProfileDamaged = notes.iccProfileDamaged;
     outcome.width = copy->Width();
     outcome.height = copy->Height();
-    outcome.paletteSize = copy->Palette().size();
+    outcome.palette = copy->Palette();
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(copy->Width());
     for (int y = 0; y < copy->Height(); ++y)
       outcome.bytes.insert(outcome.bytes.end(), copy->ScanLine(y), copy->ScanLine(y) + rowBytes);
@@ -54,6 +65,41 @@
     outcome.error = e.Message();
   }
   return outcome;
+}
+
+// The first thing in which two unequal outcomes differ, for the failure message.
+std::string Difference(const Outcome& best, const Outcome& whole) {
+  const auto both = [](const std::string& what, const std::string& a, const std::string& b) {
+    return what + ": streamed '" + a + "', whole '" + b + "'";
+  };
+  const auto size = [](const Outcome& outcome) {
+    return std::to_string(outcome.width) + " x " + std::to_string(outcome.height);
+  };
+  if (best.error != whole.error) return both("error", best.error, whole.error);
+  if (best.warning != whole.warning) return both("warning", best.warning, whole.warning);
+  if (size(best) != size(whole)) return both("size", size(best), size(whole));
+  if (best.orientation != whole.orientation)
+    return both("orientation", std::to_string(best.orientation), std::to_string(whole.orientation));
+  if (best.iccProfile != whole.iccProfile || best.iccProfileDamaged != whole.iccProfileDamaged)
+    return "the colour profiles differ";
+  if (best.palette != whole.palette) return "the palettes differ";
+  const auto at = std::mismatch(best.bytes.begin(), best.bytes.end(), whole.bytes.begin(),
+                                whole.bytes.end());
+  if (at.first == best.bytes.end()) return "no difference found";
+  const auto offset = static_cast<std::size_t>(at.first - best.bytes.begin());
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(whole.width);
+  return both("byte " + std::to_string(offset % rowBytes) + " of row " +
+                  std::to_string(offset / rowBytes),
+              std::to_string(*at.first), std::to_string(*at.second));
+}
+
+// Makes the copy on both roads, expects them equal and returns the whole road's.
+Outcome CompareRoads(const fs::path& path, const PinchSettings& settings) {
+  const Outcome whole = MakeCopy(path, settings, TCopyRoad::Whole);
+  const Outcome best = MakeCopy(path, settings, TCopyRoad::Best);
+  EXPECT_TRUE(best == whole) << path << " at Maximum " << settings.maximum << ", mode "
+                             << static_cast<int>(settings.mode) << ": " << Difference(best, whole);
+  return whole;
 }
 
 // Takes rows and keeps nothing.
@@ -95,14 +141,7 @@
   for (const fs::path& file : files) {
     if (Streams(file)) ++streamed;
     for (int maximum : {200, 0}) {
-      const Outcome whole = MakeCopy(file, maximum, TCopyRoad::Whole);
-      const Outcome best = MakeCopy(file, maximum, TCopyRoad::Best);
-      if (whole.error.empty()) ++copies;
-      EXPECT_TRUE(best == whole) << file << " at Maximum " << maximum << ": streamed " << best.width
-                                 << " x " << best.height << " '" << best.error << "' / '"
-                                 << best.warning << "', whole " << whole.width << " x "
-                                 << whole.height << " '" << whole.error << "' / '" << whole.warning
-                                 << "'";
+      if (CompareRoads(file, MaximumOf(maximum)).error.empty()) ++copies;
     }
   }
   RecordProperty("streamed", streamed);
@@ -127,7 +166,7 @@
   const fs::path path = fs::temp_directory_path() / "pinchpic-grey-roads.jpg";
   test::WriteFileBytes(path, EncodeJpeg(grey, options));
   for (TCopyRoad road : {TCopyRoad::Best, TCopyRoad::Whole}) {
-    const Outcome copy = MakeCopy(path, 0, road);
+    const Outcome copy = MakeCopy(path, MaximumOf(0), road);
     ASSERT_EQ(copy.error, "");
     ASSERT_EQ(copy.bytes.size(), 16u * 16u * 3u);
     for (std::uint8_t value : copy.bytes) ASSERT_NEAR(value, 128, 3);
@@ -135,6 +174,54 @@
   fs::remove(path);
 }
 
+// A 96 x 64 JPEG whose rows all differ, so that a misplaced row shows.
+std::vector<std::uint8_t> PatternJpeg(bool grayscale) {
+  TBitmap pattern;
+  pattern.SetSize(96, 64);
+  for (int y = 0; y < 64; ++y) {
+    std::uint8_t* row = pattern.ScanLine(y);
+    for (int x = 0; x < 3 * 96; ++x) row[x] = static_cast<std::uint8_t>(x * y);
+  }
+  JpegEncodeOptions options;
+  options.grayscale = grayscale;
+  return EncodeJpeg(pattern, options);
+}
+
+TEST(CopyRoadsJpeg, EverySizeModeGivesTheSameCopy) {
+  RegisterAllFormats();
+  const test::TempDir folder;
+  for (bool grayscale : {false, true}) {
+    const fs::path path = folder / (grayscale ? "grey.jpg" : "colour.jpg");
+    test::WriteFileBytes(path, PatternJpeg(grayscale));
+    ASSERT_TRUE(Streams(path)) << path;
+    for (SizeMode mode : {SizeMode::LongerSide, SizeMode::Width, SizeMode::Height,
+                          SizeMode::Percent, SizeMode::FitBox, SizeMode::FillBox}) {
+      PinchSettings settings = MaximumOf(48);
+      settings.mode = mode;
+      settings.width = 48;
+      settings.height = 40;
+      const Outcome whole = CompareRoads(path, settings);
+      EXPECT_EQ(whole.error, "") << path << " in mode " << static_cast<int>(mode);
+      EXPECT_FALSE(whole.bytes.empty()) << path << " in mode " << static_cast<int>(mode);
+    }
+  }
+}
+
+// A file that ends early still gives a copy, with the same warning on both roads.
+TEST(CopyRoadsJpeg, CutFileGivesTheSameCopyAndWarning) {
+  RegisterAllFormats();
+  const test::TempDir folder;
+  const fs::path path = folder / "cut.jpg";
+  std::vector<std::uint8_t> bytes = PatternJpeg(false);
+  bytes.resize(bytes.size() * 3 / 4);
+  test::WriteFileBytes(path, bytes);
+  for (int maximum : {48, 0}) {
+    const Outcome whole = CompareRoads(path, MaximumOf(maximum));
+    EXPECT_EQ(whole.error, "");
+    EXPECT_NE(whole.warning, "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CopyRoads, ::testing::Values("jpeg", "png", "bmp", "gif"),
                          [](const auto& info) { return std::string(info.param); });
 
